The proxy list test says that the copy, replace and delete buttons do nothing when no line is selected, but copy and replace are tried that way only on an empty list, where there is no line they could wrongly use. Check all three buttons with nothing selected while a line remains after a deletion as well, so that a button acting on an unselected line is noticed.

ProxyListButtons starts by clicking copyButton, replaceButton and deleteButton right after form.show(), and expects Lines() to be empty and Fields() to stay "f1\tf2\tf3". The list holds no line at that point, so the check is weaker than its comment claims. A button that ignored the selection and fell back on the first or the current row would find no row to use, and the test would still pass.

The later part of the test has the right situation: Delete(0) leaves the line "r:2\t\tx" in the list with nothing selected. There, however, only deleteButton is clicked, and only Lines() and Ini() are compared afterwards. Adding the two missing clicks at that point would not be enough either. The replacement just before has written the three fields into that line, so Fields() and the remaining line are both "r:2\t\tx". A wrong copy or a wrong replacement would put the same text over itself and change nothing that the test can see.

I therefore want one routine for both situations. It first confirms that the selection is empty, then sets the fields to f1, f2 and f3, which match no line in the list, and after each click compares the lines and the fields. A lambda inside the test is enough, because the routine serves this test alone and a fixture method would suggest wider use. Filling the list from a settings file before opening is another option, but it would replace the empty-list case and disturb the closing expectation that Ini() is still "". Going through the buttons by object name also lets SCOPED_TRACE say which button failed, which the loop over pointers does not do.

Take a replaceButton handler that uses the current row without asking whether it is selected. On the empty list it has no row, so the present loop sees Lines() empty and passes, and the test never clicks that button with nothing selected again. With the new call after the deletion, if the remaining row is still current, Lines() becomes "f1\tf2\tf3" where "r:2\t\tx" is expected. A copyButton handler with the same fault turns Fields() into "r:2\t\tx" where "f1\tf2\tf3" is expected. This state is worth testing because Qt probably moves the current row to a neighbour when a row is removed, so current and selected can easily differ here.

The existing checks all remain: the empty list still goes through all three buttons, the empty selection after Delete(0) is still asserted, now inside the routine, and the extra click on deleteButton must still leave the line alone. The dialog declares its selected line as -1 when there is none, and the proxy-list handlers probably all go through that, so I expect the stronger checks to hold without touching the dialog. The fields end up as f1, f2 and f3 instead of the replaced values, which is harmless, because only Ini() is compared after that.

@@ -170,15 +170,20 @@
 
 TEST_F(ConnectionDialogTest, ProxyListButtons) {
   form.show();
-  SetFields("f1", "f2", "f3");
-  for (QAbstractButton* button :
-       std::initializer_list<QAbstractButton*>{test::Find<QPushButton>(form, "copyButton"),
-                                               test::Find<QPushButton>(form, "replaceButton"),
-                                               test::Find<QToolButton>(form, "deleteButton")}) {
-    button->click();  // no line selected: nothing happens
-    EXPECT_EQ(Lines(), Texts{});
-    EXPECT_EQ(Fields(), "f1\tf2\tf3");
-  }
+  // With no line selected, the buttons that act on the selected line change neither the list,
+  // which holds `lines`, nor the fields. The fields are set to a text that no line holds, so that
+  // a wrong copy or replacement shows.
+  const auto expectNothingHappens = [this](const Texts& lines) {
+    EXPECT_TRUE(test::Find<QListWidget>(form, "proxyList")->selectedItems().isEmpty());
+    SetFields("f1", "f2", "f3");
+    for (const char* name : {"copyButton", "replaceButton", "deleteButton"}) {
+      SCOPED_TRACE(name);
+      test::Find<QAbstractButton>(form, name)->click();
+      EXPECT_EQ(Lines(), lines);
+      EXPECT_EQ(Fields(), "f1\tf2\tf3");
+    }
+  };
+  expectNothingHappens(Texts{});
   // A password holding a tab, to show how copying splits a line.
   SetFields("h:1", "u", "p\tq");
   test::Find<QPushButton>(form, "addButton")->click();  // 追加, duplicates too
@@ -197,10 +202,8 @@
   EXPECT_EQ(Lines(), (Texts{"h:1\tu\tp\tq", "r:2\t\tx"}));
 
   Delete(0);  // 削除 leaves no line selected
-  EXPECT_TRUE(test::Find<QListWidget>(form, "proxyList")->selectedItems().isEmpty());
-  // With no row selected after the delete, this click removes nothing.
-  test::Find<QToolButton>(form, "deleteButton")->click();
-  EXPECT_EQ(Lines(), (Texts{"r:2\t\tx"}));
+  // Unlike at the opening, there is now a line that a button could wrongly act on.
+  expectNothingHappens(Texts{"r:2\t\tx"});
   EXPECT_EQ(Ini(), "");  // nothing before OK
 }
 
